When the program asks interrupt 33h for something the mouse driver turns down, nothing says so. A call to a function the driver does not implement returns with the registers untouched, and a mickey ratio below 1 is dropped while the old one stays in force. Both look like success, so a mistake in the input code only shows up as a mouse that behaves oddly. Make the driver say on standard error what it refused and with which values, without flooding the output when a call is repeated. What the calls themselves do must stay as it is.

Interrupt 33h has no error return for these cases, so the driver settles them quietly. In the `default` branch of the switch an unimplemented function just breaks, and the registers come back as they went in. In `set_ratio` a value below 1 fails the `ratio >= 1` test and the function ends without storing anything. Both outcomes are sensible, because a register-based interface must not invent results and a zero ratio would end in a division by zero. What is missing is any sign that the request was refused.

That silence costs most when someone changes the input code. If a wrong function number goes into AX, the caller reads its own BX, CX and DX back and takes them for an answer. If a ratio is computed wrongly and comes out as 0, the pointer keeps its old speed and the setting seems to have no effect. In neither case does anything point to the call that went wrong.

The registers cannot carry the news. The program may rely on an unsupported call leaving them alone, and a changed AX would be a new behaviour that a real driver does not have. An assertion or an abort is also wrong, because a refused call is harmless at run time, and a test or fuzzer may well make one on purpose. A line on `stderr` leaves every result as it is and still reaches the person who can fix the caller, so I use `std::fprintf` and include `<cstdio>` for it.

The message has to be useful without a debugger. For an unsupported function I print its number in the four-digit hexadecimal form that the comments already use, together with BX, CX and DX, since those help to recognise the call site. For a ratio I print the axis, the value that was asked for and the value that is kept. To name the axis, `set_ratio` needs to know which one it is working on, so it takes an `axis` character and the `FN_SET_RATIO` case passes 'x' or 'y'.

Take a call with AX=000Fh, CX=0 and DX=16 on a driver that still has the usual ratios of 8 across and 16 down. At present the zero for x is ignored, y is set to 16, and nothing is printed. With the change the two ratios end up the same, and `stderr` gets "mouse driver: int 33h function 000Fh: x ratio 0 is below 1, 8 kept". The value is read as signed, as it is today, so CX=FFFFh is reported as -1.

Now take AX=0001h with BX, CX and DX all zero while the driver is installed. Today the call reaches `default` and returns with the four registers as they were. Afterwards it still returns them unchanged, but the first such call prints "mouse driver: int 33h function 0001h is not supported, call ignored (BX=0000h CX=0000h DX=0000h)". `report_function` takes the registers by const reference, so it cannot disturb them.

Repetition is the main risk, because a program usually talks to the mouse in a loop and one wrong call could print thousands of lines. `first_refusal` therefore remembers each refusal by function and axis and lets it through once. Two bad ratios on the same axis count as the same refusal even if their values differ, since the first one already shows where to look. A bad x ratio and a bad y ratio are separate, because they come from different registers.

A caller that sends arbitrary function numbers would still defeat a memory of distinct refusals, so the table has a fixed size of `MAX_REFUSALS`, which is 16. Once it is full, further new refusals stay silent. Unsupported functions and ratios share the table, so 16 different unknown functions would hide a later bad ratio. I accept that, because by then the output already says that something is badly wrong, and the scan stays short.

The table stands outside `MouseDriver` on purpose. The fuzzer calls `mouse_driver_reset`, and if the record were part of the driver's state, a reset that restores that state would probably make the same report appear again in every run. Keeping it separate means once per process. The consequence for tests is that a check on the output depends on which refusals came earlier in the same process, so such a check should use a function number that no other test uses.

Tests should mainly pin down that the results do not move. An unsupported function must leave all four registers alone, a ratio of 0 or -1 must keep the previous one, and a good ratio on one axis must still be taken when the other is refused. If `stderr` can be captured, two identical bad calls should give exactly one line. It still has to be checked that no existing script compares `stderr` after making such a call, though that is probably not the case.

@@ -2,7 +2,11 @@
 // ratio, the button state and, in absolute mode, the system pointer's place on
 // the screen. Hosts report motion in mickeys (or that place) and button
 // changes; the program calls interrupt 33h. The driver's cursor is never drawn.
+// Interrupt 33h has no way to say that a function is unknown or a ratio is
+// refused, so the driver reports those on stderr.
 #include "platform/mouse_driver.h"
+
+#include <cstdio>
 
 #include "platform/host.h"
 
@@ -17,6 +21,10 @@
 static constexpr uint16_t RESET_INSTALLED = 0xFFFF;
 static constexpr uint16_t RESET_BUTTON_COUNT = 2;
 static constexpr int BUTTON_COUNT = 2;
+
+// Different refusals reported in one process; any beyond them stay silent.
+static constexpr int MAX_REFUSALS = 16;
+static constexpr char NO_AXIS = '\0';
 
 // What function 0000h sets: the whole 640 x 480 screen, the cursor at its
 // centre, and the usual ratios of 8 mickeys per 8 units across, 16 down.
@@ -58,6 +66,42 @@
 
 static MouseDriver driver;
 
+namespace {
+// A refused call, told apart by its function and, for a ratio, by its axis.
+struct Refusal {
+  uint16_t function;
+  char axis;  // 'x', 'y' or NO_AXIS
+};
+}  // namespace
+
+// Kept apart from the driver's state, so that a reset does not repeat reports.
+static Refusal refusals[MAX_REFUSALS];
+static int refusal_count = 0;
+
+// Whether this refusal is still to be reported; notes it if so.
+static bool first_refusal(uint16_t function, char axis) {
+  for (int i = 0; i < refusal_count; i++) {
+    if (refusals[i].function == function && refusals[i].axis == axis) return false;
+  }
+  if (refusal_count == MAX_REFUSALS) return false;
+  refusals[refusal_count++] = {function, axis};
+  return true;
+}
+
+static void report_function(const MouseRegs& regs) {
+  if (!first_refusal(regs.ax, NO_AXIS)) return;
+  std::fprintf(stderr,
+               "mouse driver: int 33h function %04Xh is not supported, call ignored "
+               "(BX=%04Xh CX=%04Xh DX=%04Xh)\n",
+               unsigned{regs.ax}, unsigned{regs.bx}, unsigned{regs.cx}, unsigned{regs.dx});
+}
+
+static void report_ratio(char axis, int16_t asked, int16_t kept) {
+  if (!first_refusal(FN_SET_RATIO, axis)) return;
+  std::fprintf(stderr, "mouse driver: int 33h function %04Xh: %c ratio %d is below 1, %d kept\n",
+               unsigned{FN_SET_RATIO}, axis, asked, kept);
+}
+
 static int16_t clamp(int64_t v, int16_t lo, int16_t hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
@@ -77,10 +121,15 @@
   a.position = clamp(a.position, lo, hi);
 }
 
-// A ratio below 1 would divide by zero; the driver keeps the old one.
-static void set_ratio(Axis& a, uint16_t value) {
+// A ratio of 0 would divide by zero and one below it would turn the motion
+// round; the driver keeps the old one and reports the refusal.
+static void set_ratio(Axis& a, char axis, uint16_t value) {
   const int16_t ratio = static_cast<int16_t>(value);
-  if (ratio >= 1) a.ratio = ratio;
+  if (ratio < 1) {
+    report_ratio(axis, ratio, a.ratio);
+    return;
+  }
+  a.ratio = ratio;
 }
 
 static void move(Axis& a, int32_t mickeys) {
@@ -130,10 +179,14 @@
     case FN_SET_X_RANGE: set_range(driver.x, regs.cx, regs.dx); break;
     case FN_SET_Y_RANGE: set_range(driver.y, regs.cx, regs.dx); break;
     case FN_SET_RATIO:
-      set_ratio(driver.x, regs.cx);
-      set_ratio(driver.y, regs.dx);
-      break;
-    default: break;  // functions the program does not use leave the registers alone
+      set_ratio(driver.x, 'x', regs.cx);
+      set_ratio(driver.y, 'y', regs.dx);
+      break;
+    default:
+      // Functions the program does not use leave the registers alone, so a
+      // call to one by mistake shows only in the report.
+      report_function(regs);
+      break;
   }
 }
 
